The line health tests do not show that a recorded time survives the clock moving on. The absence checks advance the clock without telling the model the same state again, and the last-box check compares the time with a clock that has not moved since the box.

Please cover listening, not listening, a failed label, the database outage, a missing reader and a silent scale, each told twice at different times. Also cover a repeated listening or disconnection during the absence count, and the last box after later time passes. A restarted time would delay the impediment and mislead the panel.

SaudeLinha reads the time through a clock that the test owns, so a test decides when each change happens. The comment at the top of the tests promises that a state told again logs nothing, but it says nothing about the time at which that state began. EstadoItemSaude carries that time in desde, which the header describes as belonging to the current state. Callers probably repeat themselves as a matter of course, for example when a database attempt fails again or a serial port is still missing, so the second telling is an ordinary input.

The gap is clearest in the impediment test. There the clock moves by 300 s, the test expects no impediment, the clock moves by 1 s more, and the test expects one whose text contains "desde 08:00:00". Between those two checks the model is told nothing. An implementation that restarted the absence at each repeated ControladorEscutando would pass these lines. The same holds for the second absence, where the clock moves by 299 s and then by 2 s with no repeated disconnection in between.

The last-box check has a related weakness. The test moves the clock by 42 s, calls CaixaRecebida and the two CaixasAguardando(3), and then compares UltimaCaixa() with relogio.agora. The clock has not moved since the box, so the box's time and the current time are equal. A model that stamped the last box again when the waiting count changed would return the same value and pass.

For the repeated states I want a parameterized test of their own, SaudeLinhaRepeticao. Each case needs only a name, the call that tells the state, and the item it belongs to. The alternative is to give the lambdas of the existing Caso access to the clock, but that would change the signature of each case's function for the sake of a few. It would also mix two questions, namely which lines are logged and when a state began. A separate suite keeps the failure message specific, because the case name says which state lost its time.

In that test the state begins 60 s after Linha. Without that gap, a desde left over from the reset of the items could equal the expected value and hide the fact that the first change set no time. The first check therefore requires desde to be the moment of the first telling. The clock then moves by 90 s, the same lambda runs again, and desde must still be that first moment. For BancoIndisponivel("connection to server failed") this means that the tellings fall at 60 s and 150 s after the start, and desde is expected to stay at 60 s.

I also compare nivel and chave between the first and second reading. The header says that a change of chave is a change of state, so an unchanged chave is what makes the second telling a repetition. I do not compare texto, because the header allows the text to change without a change of state, and the database item probably tells its attempt count there. Requiring equal texts would forbid something the model is allowed to do. For the same reason I compare the level with the first reading and do not write an expected level per case, since this test is about stability and not about which level a state has.

The six states are listening, failing to listen, a failed label, an unavailable database, a missing reader port and a silent scale. Each lambda gives the same arguments both times, so no case depends on whether a different error counts as a new state. I leave EtiquetaImpressa out on purpose. A second printed label is a new event with a time of its own, and what desde should do there is a separate question that the header does not settle.

The impediment test then needs the consequence of the same rule. At 300 s I tell ControladorEscutando again with the same address, after the existing check that there is no impediment, so that boundary is still tested exactly as before. One second later the impediment must exist and still say "desde 08:00:00". If the repeated call restarted the count, the absence would be 1 s long and the ASSERT_TRUE would fail. In the second absence I repeat the disconnection of the same connection at 299 s, and the existing check 2 s later must still find an impediment at 301 s.

For the last box I keep the time of CaixaRecebida in a local variable and move the clock by 18 s before the waiting count is told. UltimaCaixa() must then equal the 42 s moment, while the clock stands at 60 s. Under the present lines both values are the 42 s moment, so the comparison cannot tell them apart. The expectation of 3 waiting boxes stays as it is, and reading or moving the test's clock calls nothing on the model, so it causes no extra signal.

No production code has to change, because these expectations follow from what the header says about desde, chave and Mudar. The comment at the top of the tests should mention the time as well, since it summarizes what they pin down. The new suite uses the fixture style, the clock and the Google Test macros that the tests already use, so it needs no new include.

@@ -1,6 +1,6 @@
 // The line's health model: each change of a device's state is one log line of the right level and
-// category with its detail, the same state told again logs nothing, and the impediment that the
-// panel's banner shows lasts as long as its cause.
+// category with its detail, the same state told again logs nothing and keeps the time when it
+// began, and the impediment that the panel's banner shows lasts as long as its cause.
 #include "station/saude_linha.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +220,68 @@
              "Permission denied"}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+// A state that is told twice, at different times, and the item it belongs to.
+struct CasoRepetido {
+    const char* nome;
+    std::function<void(SaudeLinha&)> contar;
+    ItemSaude item;
+};
+
+class SaudeLinhaRepeticao : public ::testing::TestWithParam<CasoRepetido> {};
+
+TEST_P(SaudeLinhaRepeticao, TheStateToldAgainLaterKeepsTheTimeItBegan) {
+    const CasoRepetido& caso = GetParam();
+    Relogio relogio;
+    SaudeLinha saude(relogio.Funcao());
+    saude.Linha("fornecedor", true, true);
+    // The state begins after the run does, so a time left by Linha is not taken for its own.
+    relogio.agora = relogio.agora.addSecs(60);
+    const QDateTime inicio = relogio.agora;
+    caso.contar(saude);
+    const auto primeiro = saude.Item(caso.item);
+    EXPECT_EQ(primeiro.desde, inicio);
+
+    relogio.agora = relogio.agora.addSecs(90);
+    caso.contar(saude);
+    const auto segundo = saude.Item(caso.item);
+    EXPECT_EQ(segundo.desde, inicio);
+    // The text is not compared: it may change without a change of state.
+    EXPECT_EQ(segundo.nivel, primeiro.nivel);
+    EXPECT_EQ(segundo.chave, primeiro.chave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SaudeLinhaRepeticao,
+    ::testing::Values(
+        CasoRepetido{"escutando",
+                     [](SaudeLinha& s) { s.ControladorEscutando("0.0.0.0 porta 2000"); },
+                     ItemSaude::Controlador},
+        CasoRepetido{"naoEscuta",
+                     [](SaudeLinha& s) {
+                         s.ControladorNaoEscuta("0.0.0.0 porta 2000", "address in use");
+                     },
+                     ItemSaude::Controlador},
+        CasoRepetido{"etiquetaFalhou",
+                     [](SaudeLinha& s) { s.EtiquetaFalhou("Connection refused"); },
+                     ItemSaude::Impressora},
+        CasoRepetido{"bancoIndisponivel",
+                     [](SaudeLinha& s) { s.BancoIndisponivel("connection to server failed"); },
+                     ItemSaude::Banco},
+        CasoRepetido{"leitorAusente",
+                     [](SaudeLinha& s) {
+                         s.DispositivoAusente(ItemSaude::Leitor, "/dev/ttyUSB0",
+                                              "No such file or directory");
+                     },
+                     ItemSaude::Leitor},
+        CasoRepetido{"balancaSilenciosa",
+                     [](SaudeLinha& s) {
+                         s.DispositivoSilencioso(ItemSaude::Balanca, "/dev/ttyS1");
+                     },
+                     ItemSaude::Balanca}),
+    [](const ::testing::TestParamInfo<CasoRepetido>& info) {
+        return std::string(info.param.nome);
+    });
+
 // What stops the line: a device that cannot work, or no controller for longer than allowed while
 // the line runs; each lasts until its cause is gone, and a stopped line has none.
 TEST(SaudeLinha, TheImpedimentLastsUntilItsCauseIsGone) {
@@ -242,6 +304,8 @@
     // exceed the span.
     relogio.agora = relogio.agora.addSecs(300);
     EXPECT_FALSE(saude.Impedimento(ausencia));
+    // Listening told again does not restart the absence.
+    saude.ControladorEscutando("0.0.0.0 porta 2000");
     relogio.agora = relogio.agora.addSecs(1);
     ASSERT_TRUE(saude.Impedimento(ausencia));
     EXPECT_NE(saude.Impedimento(ausencia)->find("Nenhum controlador conectado desde 08:00:00"),
@@ -262,6 +326,8 @@
     // (08:10:02) is.
     relogio.agora = relogio.agora.addSecs(299);
     EXPECT_FALSE(saude.Impedimento(ausencia));
+    // Nor does the same disconnection told again.
+    saude.ControladorDesconectado("10.0.0.5 conexão 1");
     relogio.agora = relogio.agora.addSecs(2);
     EXPECT_TRUE(saude.Impedimento(ausencia));
 
@@ -282,9 +348,12 @@
     EXPECT_FALSE(saude.UltimaCaixa());
     relogio.agora = relogio.agora.addSecs(42);
     saude.CaixaRecebida();
+    // The clock moves on after the box, so its time differs from the current one.
+    const QDateTime caixa = relogio.agora;
+    relogio.agora = relogio.agora.addSecs(18);
     saude.CaixasAguardando(3);
     saude.CaixasAguardando(3);  // no change
-    EXPECT_EQ(saude.UltimaCaixa(), relogio.agora);
+    EXPECT_EQ(saude.UltimaCaixa(), caixa);
     EXPECT_EQ(saude.Aguardando(), 3u);
     // One signal comes from CaixaRecebida and one from the first CaixasAguardando(3); the repeated
     // 3 emits nothing.
